In the scripted round, the steps that hold Fx2 and the ones that stop, resume and reset the mix each spell out an action followed by its own frame across five lines, so the timeline is hard to read as a timeline. Make these steps as short as the pad steps, with the same actions, at the same points, and one frame each, so the allocation check exercises exactly what it does today.

The table `kRound` is meant to read as a timeline: a frame number, then what happens there. The pad steps do that on one line. The steps at 28, 34, 44, 46 and 58 do not: each one is a five-line lambda whose body is one action and then `w.frame()`. Three of them differ only in which member of `AllAudioRecorder` they call, and the two Fx2 steps differ only in a boolean. The cause is that these actions have no short form in the table, so the call that runs the frame is repeated by hand, and a new step of this sort could easily omit it.

For Fx2 the harness already has what I need. `World::press` and `World::release` deliver the event during the input stage of the next frame and run that frame themselves, while `queuePress` exists for putting several events into one frame. Each of these steps sends a single event, so queuing it and stepping separately gains nothing. I do not want to add an existence check in the manner of `if (w.find(name)) w.tap(name)`, because on a layout without the pad that would skip the frame as well, and these steps have no such condition today.

For the mix actions I add a small function, `transport`, which takes the world and a pointer to a member function of `AllAudioRecorder`, calls it on `AllAudioRecorder::instance` and then runs the frame. `AllStop`, `AllGo` and `AllReset` are all public, take no arguments and return nothing, so one pointer type fits all three. A flag in `Step` saying whether to run a frame afterwards would also remove the repetition, but it would make every row carry something that matters to only a few. I leave the listener steps at 54 and 57 alone: they need the engine and the listener, and `addOutputListener` returns a bool where `removeOutputListener` returns nothing, so they do not fit the same function.

The point to be careful about is when `instance` is read. It is a static pointer to a component of the scene, so it can change when a scene is loaded again. `transport` reads it on every call, as the present lambdas do; binding the object into the table would risk a stale pointer. The order also has to stay action first, frame second, so that the changes the action makes go out with that frame.

Two steps show the equivalence. At 34 the present code queues `false` for Fx2 and runs one frame; afterwards `w.release("Fx2")` sends the same release and runs the one frame itself. At 44 the present code calls `AllStop()` and then `w.frame()`; afterwards `transport` does the same two calls in that order. No expectation changes and no new case is needed, since the existing allocation test plays these steps and should keep passing at its block sizes.

@@ -95,6 +95,12 @@
   if (w.find(name)) w.tap(name);
 }
 
+// One of the controller's whole-mix actions, then the frame that sends its changes.
+void transport(qv::test::World& w, void (AllAudioRecorder::*action)()) {
+  (AllAudioRecorder::instance->*action)();
+  w.frame();
+}
+
 const Step kRound[] = {
     {0, [](auto& w, auto&, auto&, int) { pad(w, "Beat1"); }},
     {4, [](auto& w, auto&, auto&, int) { pad(w, "Bass2"); }},
@@ -112,32 +118,16 @@
        tap(w, "Shot3");
        tap(w, "Shot4");
      }},
-    {28,
-     [](auto& w, auto&, auto&, int) {
-       w.queuePress("Fx2", true);
-       w.frame();
-     }},
-    {34,
-     [](auto& w, auto&, auto&, int) {
-       w.queuePress("Fx2", false);
-       w.frame();
-     }},
+    {28, [](auto& w, auto&, auto&, int) { w.press("Fx2"); }},
+    {34, [](auto& w, auto&, auto&, int) { w.release("Fx2"); }},
     {36,
      [](auto& w, auto&, auto&, int) {
        pad(w, "Beat3");
        pad(w, "Bass1");
      }},
     {40, [](auto& w, auto&, auto&, int f) { tap(w, f % 120 == 40 ? "NextPreset" : "PrevPreset"); }},
-    {44,
-     [](auto& w, auto&, auto&, int) {
-       AllAudioRecorder::instance->AllStop();
-       w.frame();
-     }},
-    {46,
-     [](auto& w, auto&, auto&, int) {
-       AllAudioRecorder::instance->AllGo();
-       w.frame();
-     }},
+    {44, [](auto& w, auto&, auto&, int) { transport(w, &AllAudioRecorder::AllStop); }},
+    {46, [](auto& w, auto&, auto&, int) { transport(w, &AllAudioRecorder::AllGo); }},
     {50, [](auto& w, auto&, auto&, int) { tap(w, "RandomButton"); }},
     {54,
      [](auto& w, auto& e, auto& l, int) {
@@ -149,11 +139,7 @@
        e.removeOutputListener(&l);
        w.frame();
      }},
-    {58,
-     [](auto& w, auto&, auto&, int) {
-       AllAudioRecorder::instance->AllReset();
-       w.frame();
-     }},
+    {58, [](auto& w, auto&, auto&, int) { transport(w, &AllAudioRecorder::AllReset); }},
 };
 
 // One step of the script, with the effect parameters written first.
